In a very long line, the highlighter restyles only a stretch around an edit, provided the stretch can begin and end at a calm place. Such a place today needs an ordinary space before a letter, so Chinese and Japanese text, written without spaces, offers none. A long line indented with an ideographic space is also not taken for plain text. Typing in such lines then costs far more than it should. Accept the starts of sentences and clauses after full-width or half-width Chinese and Japanese punctuation, and accept that indent. Results for text without these characters must stay the same.

The header's contract is that a line longer than `longLineLimit` is restyled around an edit inside it, not whole, because a synced text can be one line of millions of units. That contract rests on `calmPoint` finding somewhere to begin and end the stretch. When it returns -1, the caller probably gives up on the stretch and goes back to whole paragraphs, which is the cost the feature exists to avoid.

The loop in `calmPoint` skips every position unless `text.at(i - 1)` is an ordinary space and `text.at(i)` is a letter. A sentence start additionally needs one of `.!?` two units back and an upper-case letter. Chinese and Japanese text meets none of this: words are not separated by spaces, sentences end in an ideographic full stop with no space after it, and the letters have no case. For such a line the loop runs through its `reach` of 512 units and `word` is still -1 at the end.

There is a second obstacle at the start of the line. The scan that moves `first` past the indent accepts only a space and a tab. Paragraphs in these languages often begin with U+3000, the ideographic space. `first` stops on it, and `opensPlainText` rejects it, since it is neither a letter nor punctuation. The function then returns `std::nullopt` before a calm point is even looked for, so fixing only `calmPoint` would leave ordinary indented paragraphs as they are.

I keep the two grades the loop already has, a sentence start that returns at once and a word start kept as a fallback, and move the judgement of one position into `cutBefore`. It answers `Cut::None`, `Cut::Word` or `Cut::Sentence`. The loop then only chooses between candidates, and the rules for spaced and unspaced text sit side by side instead of growing into one long condition.

A position counts as a sentence start when a letter follows one of the full-width or half-width sentence marks. Quoted speech often puts a closing bracket after the mark, and some writers put a blank after an exclamation mark, so `followsWideSentence` looks back over closing brackets and blanks. I limit that to four units in total. A line could hold an enormous run of blanks, and an unlimited walk back would bring in the very cost this code is meant to avoid. The walk also stops at `lineStart`, so it does not read the previous line.

As the fallback grade I take a letter after a wide comma, semicolon, colon, closing bracket or ideographic space. A clause start is about as safe as a word start in spaced text: either could fall inside a long emphasised passage, and the present code already accepts that risk for words. In every case the unit at the cut has to be a letter, so a cut is not placed directly before an asterisk or a backtick. Requiring a letter also keeps the cut out of a surrogate pair, because a lone surrogate is not a letter to `QChar`.

I considered allowing a cut between any two Han or kana letters. It would nearly always find a place, but it would also split words and kana sequences when a much better place is usually a few dozen units away. A larger `reach` does not help either, since a line without spaces has no match at any distance. `QTextBoundaryFinder` knows real sentence boundaries, but it wants a string to work on, while this loop reads units through `TextReader`, and it would probably shift the cuts chosen in spaced text as well.

I leave the curly closing quotes out of the bracket set on purpose. U+2019 is also the apostrophe, so accepting it would make the t of a typeset "don’t" a word start and change results for English text. The horizontal ellipsis stays out for a similar reason, as it turns up between words in Western text too.

Take a line from position 0 in which every ten units are nine Han letters and an ideographic full stop, with the stop at offsets ending in 9, and call `calmPoint` with `from` 5904 and `step` -1. Today the loop tests 5904 down to 5393, finds no space and returns -1. With the new rule, 5904 to 5901 are letters with letters before them, so `cutBefore` gives `Cut::None`. At 5900 the unit before is the full stop at 5899, so the answer is `Cut::Sentence` and 5900 is returned.

For spaced text, take "end. Next" inside a long line, at the N. Today the space before it, the full stop two units back and the upper-case letter make `calmPoint` return that position. `cutBefore` tests the same three things and gives `Cut::Sentence`. With a lower-case n it gives `Cut::Word`, just as the old code stored the position in `word`. Without any of the new characters, neither grade can come out differently.

Mixed lines do change. Where Chinese text contains a Latin name set off by spaces, the old loop could only stop at those spaces, while the new one may find a nearer sentence start and return it. An ordinary space after a wide full stop now also marks a sentence start rather than a mere word start. Both move a bound to a better place, and the stretch still covers the edit because the search only runs outwards from it.

A test should pin down a long unspaced line with an edit in the middle, expecting a range shorter than the line that begins right after a full stop. The same line with a U+3000 indent should give a shorter range too. A case with a closing bracket after the full stop should show that the cut comes after the bracket. Finally, a line of plain letters without any punctuation or spaces should still find no calm point, and an English line should keep its present range exactly.

@@ -15,6 +15,8 @@
 const QString commentOpen = QStringLiteral("{>>");
 const QString commentClose = QStringLiteral("<<}");
 const QString rule = QStringLiteral("---");
+// The blank of Chinese and Japanese text, as wide as a letter.
+constexpr QChar ideographicSpace(0x3000);
 
 bool isParagraphBreak(QChar ch)
 {
@@ -205,6 +207,13 @@
     }
 }
 
+// A blank that may indent a line of text; Chinese and Japanese paragraphs often begin with
+// ideographic ones.
+bool isIndent(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == ideographicSpace;
+}
+
 // A unit that may open a line's own look (a heading, quote, list, table row, rule, fence,
 // footnote, comment, blank) rather than plain text.
 bool opensPlainText(QChar unit)
@@ -212,19 +221,72 @@
     return unit.isLetter() || (unit.isPunct() && !QStringView(u"#>-*+|=_~`[{!<:").contains(unit));
 }
 
+// Chinese and Japanese text has no spaces between words or sentences; its punctuation shows
+// where they part. The marks that end a sentence, full and half width:
+bool endsWideSentence(QChar unit)
+{
+    return QStringView(u"\u3002\uFF01\uFF1F\uFF0E\uFF61").contains(unit);
+}
+
+// The commas, semicolon and colon that end a clause.
+bool endsWideClause(QChar unit)
+{
+    return QStringView(u"\u3001\uFF0C\uFF1B\uFF1A\uFF64").contains(unit);
+}
+
+// The closing brackets and quotes. The curly quotes are left out: one is also the apostrophe.
+bool closesWideBracket(QChar unit)
+{
+    return QStringView(u"\u300D\u300F\u3011\u3009\u300B\uFF09\uFF63").contains(unit);
+}
+
+// Whether a Chinese or Japanese sentence ends before `position`, with no more than a few
+// closing brackets and blanks between.
+bool followsWideSentence(const TextReader& text, int position, int lineStart)
+{
+    constexpr int lookBack = 4;
+    for (int i = position - 1; i >= std::max(lineStart, position - lookBack); --i) {
+        const QChar unit = text.at(i);
+        if (endsWideSentence(unit))
+            return true;
+        if (!closesWideBracket(unit) && unit != ideographicSpace && unit != u' ')
+            return false;
+    }
+    return false;
+}
+
+// What begins at a position of a line: nothing to cut at, a word or clause, or a sentence.
+enum class Cut { None, Word, Sentence };
+
+// `position` lies behind the line's first unit.
+Cut cutBefore(const TextReader& text, int position, int lineStart)
+{
+    const QChar unit = text.at(position);
+    if (!unit.isLetter())
+        return Cut::None;
+    const QChar before = text.at(position - 1);
+    if (before == u' ' && position >= lineStart + 2 &&
+        QStringView(u".!?").contains(text.at(position - 2)) && unit.isUpper())
+        return Cut::Sentence;
+    if (followsWideSentence(text, position, lineStart))
+        return Cut::Sentence;
+    const bool word = before == u' ' || before == ideographicSpace || endsWideClause(before) ||
+                      closesWideBracket(before);
+    return word ? Cut::Word : Cut::None;
+}
+
 // Where a stretch of a long line may begin or end without cutting a construct the passes look
-// for: at the start of a sentence, else of a word, that begins with a letter; looked for within
+// for: at the start of a sentence, else of a word or clause, that begins with a letter; within
 // `reach` units of `from`, towards `step`. -1: none there.
 int calmPoint(const TextReader& text, int from, int step, int lineStart, int lineEnd)
 {
     constexpr int reach = 512;
     int word = -1;
     for (int i = from, n = 0; n < reach && i > lineStart && i < lineEnd; i += step, ++n) {
-        if (text.at(i - 1) != u' ' || !text.at(i).isLetter())
-            continue;
-        if (i >= lineStart + 2 && QStringView(u".!?").contains(text.at(i - 2)) && text.at(i).isUpper())
+        const Cut cut = cutBefore(text, i, lineStart);
+        if (cut == Cut::Sentence)
             return i;
-        if (word < 0)
+        if (cut == Cut::Word && word < 0)
             word = i;
     }
     return word;
@@ -259,7 +321,7 @@
     } else {
         // The line's own look is decided at its start, which the stretch leaves out.
         int first = line->location;
-        while (first < line->location + lineKindReach && (text.at(first) == u' ' || text.at(first) == u'\t'))
+        while (first < line->location + lineKindReach && isIndent(text.at(first)))
             ++first;
         if (!opensPlainText(text.at(first)))
             return std::nullopt;
